The order table tests stop after the first, ascending header click in the history table and in the selection test. Also cover the descending click that follows: reversed history rows, an untouched opened-orders table, and a selection that stays on its order.

The history part of the sorting test confirms that ListView2Ascending starts out true, clicks column 0 once, and expects "008" before "009" with an ascending indicator. It ends there, so a history table that sorts ascending on every click would pass. The selection test has the same gap: it checks that SelectIndex, GetListViewSelectIndex() and the view's current row are all 2 after one sort, and then it stops.

TForm3 declares one flag per table for the direction of the next header-click sort. After the ascending history sort, ListView2Ascending should therefore be false. A second click on column 0 should give "009", "008" with a descending indicator, and set the flag back to true. Today that click is not made, so neither the reversed order nor the flag after a sort is pinned down for this table.

The claim that the history table keeps its own flag also needs checking from the other side. Once the history table has been sorted twice, the opened orders should still read "001", "003", "002", with the descending indicator on TakeProfitColumn and ListView1Ascending true. If both clicks went through a shared flag, two flips would cancel out, so I also check ListView2Ascending between the two history clicks. The row captions and the indicator of the opened orders would reveal a sort applied to the wrong table.

For the selection, I prefer to continue the existing test with a second click on LotsColumn, because the selected order is then already at row 2 and has to move again. The descending order is "003", "002", "001", so all three ways of reading the selection should give 0. An index that simply stayed at 2 would now point at "001" and fail. I assert the captions before the indices, so that a wrong sort is not mistaken for a lost selection. Only the expectations grow; the existing checks stay as they are.

@@ -135,6 +135,17 @@
     clickHeader(Form3->ListView2, 0);
     EXPECT_EQ(captions(Form3->HistoryOrders), QStringList({ "008", "009" }));
     expectIndicator(Form3->ListView2, { 0, Qt::AscendingOrder });
+    EXPECT_FALSE(Form3->ListView2Ascending);
+
+    // The second click on the same column turns the history table round.
+    clickHeader(Form3->ListView2, 0);
+    EXPECT_EQ(captions(Form3->HistoryOrders), QStringList({ "009", "008" }));
+    expectIndicator(Form3->ListView2, { 0, Qt::DescendingOrder });
+    EXPECT_TRUE(Form3->ListView2Ascending);
+    // The opened orders keep what the click on "TP" left: their order, indicator and flag.
+    EXPECT_EQ(captions(Form3->OpenedOrders), QStringList({ "001", "003", "002" }));
+    expectIndicator(Form3->ListView1, { TakeProfitColumn, Qt::DescendingOrder });
+    EXPECT_TRUE(Form3->ListView1Ascending);
 }
 
 TEST_F(OrderTables, HeaderClicksLeavePlaceholderAndIncompleteRowsAlone)
@@ -176,6 +187,13 @@
     // The stored index, a fresh look at the selection and the view's current row must all agree.
     EXPECT_EQ(Form3->GetListViewSelectIndex(), 2);
     EXPECT_EQ(Form3->ListView1->currentIndex().row(), 2);
+
+    // The descending sort puts the largest lots first, so "003" and its selection go back to row 0.
+    clickHeader(Form3->ListView1, LotsColumn);
+    ASSERT_EQ(captions(Form3->OpenedOrders), QStringList({ "003", "002", "001" }));
+    EXPECT_EQ(Form3->SelectIndex, 0);
+    EXPECT_EQ(Form3->GetListViewSelectIndex(), 0);
+    EXPECT_EQ(Form3->ListView1->currentIndex().row(), 0);
 }
 
 TEST_F(OrderTables, SelectIndexTracksSelectionAndEveryChangeOfTheRows)
